The held-destination tests for the wizard demo cannot show that a copy is really deferred. An engine that simply gave up on a held file would also end with -106 and leave the prefix unchanged, so they would still pass. Please cover the install that succeeds while readme.txt is held: the old file stays until the restart, which puts the packaged one in place. The install after a rollback should also be checked for the file it delivers. A holder that never takes or loses the file must fail the test promptly and must not be left running.

The fixture comment makes two claims: a destination that another program holds open gets its copy deferred to the restart, and a later failing line cancels that deferred copy. RunHeld checks only the second. It sets DEMO_FAIL to 1, expects exit code -106, and compares the prefix with the state captured before the run.

That evidence is ambiguous. Suppose the engine stops deferring and treats the held readme.txt as a plain failure. The run then ends with -106 before the failing line matters, the rollback leaves the prefix as before, and both existing tests pass. They would be reporting a cancelled deferral that never took place.

What is missing is a positive control: the same held file, with no failing line. If the deferral works, the file still reads "an older readme" once the holder is gone, and the restart replaces it. If the engine gives up instead, the run ends with -106 and the old text survives the restart, so the new test fails on both counts.

I considered looking for the pending operation directly, in the registry part of the captured state after the run. That would tie the test to how the engine schedules its work, which these tests otherwise avoid. The content of the destination before and after the restart is what a user gets, and it needs no knowledge of the mechanism.

The expected content can be computed. The package data is a byte pattern that PackageByte gives for each offset, file after file, and readme.txt is the first file with 1000 bytes. So the installed file starts with 'A', wraps after 'W' at offset 22, and ends with 'K' at offset 999. The older file has 15 characters, so the two cannot be confused. PackagedReadme builds the expected string from Files and PackageByte, so a later change to the size does not leave a stale literal in the test.

I am careful about the exit code of the successful held run. Nothing here establishes whether a run that needs a restart reports 0 or some separate code, so I do not expect 0. What does follow is that it must not be -106, the code these tests expect for a run that is rolled back. The content checks carry the real weight, and a comment says why the code is not pinned further.

The present RunHeld also handles its helper process badly. If the ready file does not appear, the ASSERT_TRUE returns before TerminateProcess and before both CloseHandle calls. The holder may then still be running with the destination open, since it is started with 60000 as its hold time. The wait loop also ignores whether the holder is alive: one that exits at once still costs 600 rounds of 50 ms, about 30 seconds, before the message appears.

Both problems go away when the process belongs to an object. Holder starts the program in its constructor and waits only while the program is running. Its destructor terminates the process, closes the handles and deletes the ready file, so each early return cleans up. With a holder that exits at once, the wait now ends as soon as Running turns false, and the assertion with the same "never held" message follows. A process that cannot be started leaves a null handle, so it fails the same assertion.

A second check belongs after the run. The hold time is 60000 ms, and the silent run is also bounded at 60000 ms, so a very slow run could outlast the hold. Today nothing would notice, and the file might have been free when the copy was made. Asking Holding again after SilentInstall returns rules this out, because the holder must still be alive at that point. This makes the check stricter, but only for runs in which the file was not held throughout.

RunHeld now serves two kinds of run, so it takes the environment and hands the result back through a reference. It cannot return the result, because the fatal assertions require a void function. The rollback expectations move into RollBackHeld, which keeps the -106 check and the comparison with the earlier state. The holder is destroyed when RunHeld returns, so the state is still captured after the file is released and the ready file is deleted, as it is now.

There is a related trap in the callers. A fatal assertion inside RunHeld leaves only that function, so the present tests go on to restart or to install again after the setup has already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the first failure is then the one worth reading.

NextInstallIsAllowedAtOnce looks only at exit code 0 and the absence of message boxes. Neither shows that the file which was held moments before has now been replaced. I add a content check after the install and another after a restart. The second matters because a cancelled operation that survived somewhere would act at the restart and could remove or overwrite the newly installed file.

In SetUp, the older text becomes the constant kOlderReadme, because the new test compares against it. I also check the number of bytes written. If that write failed silently, the destination would be empty, and the comparison before the restart would blame the engine for a fault in the fixture. CREATE_NEW stays, since it also proves that the install folder holds no readme.txt yet.

The tests should therefore pin down three outcomes for a held destination. After a successful run, the old content stays until the restart and the packaged content follows it. After a rollback, the restart changes nothing. After a rollback and a fresh install, the packaged content is there at once and stays through a restart. The first outcome rests on the deferral that the fixture comment describes and on the restart helper carrying out what was scheduled, so I should run that case first.

@@ -1,15 +1,19 @@
 // The wizard demo against the whole state of a private prefix (both registry views, all of
 // drive C): an uninstall returns the prefix to its state before the install, apart from what is
 // left on purpose; a run that is refused or rolled back leaves the prefix as it was, with no
-// deferred operation, no restart marker and nothing that a restart would still do.
+// deferred operation, no restart marker and nothing that a restart would still do; a run that
+// succeeds while a file is held open has that file replaced by the restart.
 #include "tests/engine/WizardDemoState.h"
 
 #include <gtest/gtest.h>
+
+#include "tests/support/TestFiles.h"
 
 namespace {
 
 using namespace wizarddemo;
 using namespace prefixstate;
+using testsupport::ReadText;
 
 std::string RunChild() {
   const char* unix = std::getenv("RUN_CHILD");
@@ -18,6 +22,16 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The readme.txt that is in the install folder before the run, and the one of the package, which
+// is the first file of the package data.
+const std::string kOlderReadme = "an older readme";
+
+std::string PackagedReadme() {
+  std::string content(static_cast<std::size_t>(Files().front().size), '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = PackageByte(i);
+  return content;
 }
 
 // The names of the changes, for comparing with a list of expected ones.
@@ -77,9 +91,45 @@
                           "UnwritableFolder", -1, {{"ProgramFiles(x86)", "Z:\\proc\\Program Files"}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// A program that holds a file open until this object goes; it makes the ready file once it has
+// the file. However the test ends, the program is ended and the ready file deleted.
+class Holder {
+ public:
+  Holder(const std::string& child, const std::string& file) : ready(kStateSource + "\\held.txt") {
+    std::string cmd(1, '"');
+    cmd.append(child).append("\" hold \"").append(file).append("\" 60000 \"").append(ready).append("\"");
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process);
+    for (int waited = 0; !Exists(ready) && Running() && waited < 600; ++waited) Sleep(50);
+  }
+  ~Holder() {
+    if (process.hProcess) {
+      TerminateProcess(process.hProcess, 0);
+      WaitForSingleObject(process.hProcess, 10000);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    DeleteFileA(ready.c_str());
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Holding() const { return Running() && Exists(ready); }
+
+ private:
+  // False also when the program could not be started.
+  bool Running() const {
+    return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  std::string ready;
+  PROCESS_INFORMATION process{};
+};
+
 // A file of the install folder that another program holds open cannot be replaced now: the copy
-// is deferred to the restart. A later line fails and the run rolls back: the deferred copy is
-// cancelled, so nothing of the run waits for a restart.
+// is deferred to the restart, which carries it out. When a later line fails, the run rolls back:
+// the deferred copy is cancelled, so nothing of the run waits for a restart.
 class WizardDemoHeldDestination : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,31 +141,26 @@
     HANDLE file = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "an older readme", 15, &written, nullptr);
+    WriteFile(file, kOlderReadme.data(), static_cast<DWORD>(kOlderReadme.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, kOlderReadme.size());
     PrepareSource(kStateSource);
     before = CapturePrefixState();
   }
 
   // Runs the install while a program holds the destination, then lets the file go.
-  void RunHeld() {
-    const std::string ready = kStateSource + "\\held.txt";
-    std::string cmd(1, '"');
-    cmd.append(child).append("\" hold \"").append(held).append("\" 60000 \"").append(ready).append("\"");
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &holder));
-    for (int waited = 0; !Exists(ready) && waited < 600; ++waited) Sleep(50);
-    ASSERT_TRUE(Exists(ready)) << "the holder never held " << held;
-    const RunResult run = SilentInstall({{"DEMO_FAIL", "1"}});
-    TerminateProcess(holder.hProcess, 0);
-    WaitForSingleObject(holder.hProcess, 10000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
-    DeleteFileA(ready.c_str());
+  void RunHeld(const Env& env, RunResult& run) {
+    const Holder holder(child, held);
+    ASSERT_TRUE(holder.Holding()) << "the holder never held " << held;
+    run = SilentInstall(env);
     ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(holder.Holding()) << "the holder let go of " << held << " during the run";
+  }
+
+  // The same with a later line that fails, so that the run rolls back.
+  void RollBackHeld() {
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunHeld({{"DEMO_FAIL", "1"}}, run));
     EXPECT_EQ(static_cast<int>(run.exitCode), -106);
     // Nothing pending, no marker, no temporary file: the prefix is as before.
     EXPECT_EQ(Describe(Changes(before, CapturePrefixState(), VolatileEntries())), Describe({}));
@@ -125,17 +170,33 @@
   TState before;
 };
 
+// Shows that the copy is deferred at all: a run that gave up on the held file would roll back
+// and leave the prefix as before, just as the cancelled copy does in the tests below.
+TEST_F(WizardDemoHeldDestination, RestartReplacesTheHeldFileAfterASuccessfulRun) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunHeld({}, run));
+  // Only "not rolled back": the code may tell that a restart is needed.
+  EXPECT_NE(static_cast<int>(run.exitCode), -106);
+  EXPECT_EQ(ReadText(held, "unreadable"), kOlderReadme);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(ReadText(held, "unreadable"), PackagedReadme());
+}
+
 TEST_F(WizardDemoHeldDestination, RolledBackRunLeavesNothingForTheRestart) {
-  RunHeld();
+  ASSERT_NO_FATAL_FAILURE(RollBackHeld());
   ASSERT_TRUE(Restart());
   EXPECT_EQ(Describe(Changes(before, CapturePrefixState(), VolatileEntries())), Describe({}));
 }
 
 TEST_F(WizardDemoHeldDestination, NextInstallIsAllowedAtOnce) {
-  RunHeld();
+  ASSERT_NO_FATAL_FAILURE(RollBackHeld());
   const RunResult next = SilentInstall();
   EXPECT_EQ(static_cast<int>(next.exitCode), 0);
   EXPECT_TRUE(next.boxes.empty());
+  // The file is free again and replaced at once; the cancelled copy does not touch it later.
+  EXPECT_EQ(ReadText(held, "unreadable"), PackagedReadme());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(ReadText(held, "unreadable"), PackagedReadme());
 }
 
 }  // namespace
